The command stream tests check signed 32-bit integers directly, but the unsigned reads and writes have no case of their own. Nothing states which bytes WriteUInt32 produces for values above the signed range, what ReadUInt32 returns for them, or what it returns when too few bytes remain. Lists are likewise not exercised with bare unsigned integers as entries. Please cover these cases, including a list whose last entry is cut short. List counts are read as unsigned integers, so a mistake in this path would misread commands. The codec's behaviour must stay as it is.

The signed half of the codec is well pinned. The expectation just before the null-append case states that four 0xFF bytes are followed by 0x78, 0x56, 0x34, 0x12, which fixes both the two's complement form and the byte order. There is no matching statement for WriteUInt32 or ReadUInt32, although CCommandStream declares them as separate functions. They may share code with the signed pair, but that is an implementation choice, and a test should not rely on it.

The gap matters because ReadList takes its count from ReadUInt32. Reading a large count as negative, or losing its top bit, would change how many entries the loop asks for. Tests that go through ReadList touch the function, but a failure there would point at the list logic first. A direct check on the integer gives a much clearer signal.

The interesting values are those above INT32_MAX, since smaller ones look the same signed or unsigned. I pick 0x80000001 because its first and last bytes differ: little-endian order gives 01 00 00 80, and the reverse order would give 80 00 00 01. I also write 0xFFFFFFFF, which should give four 0xFF bytes, exactly as the signed -1 does. The two writes together make eight bytes, so Length should be 8.

For reading I want literal bytes, not a round trip. A round trip would still pass if the write and the read shared the same mistake, such as a swapped byte order. With the bytes 01 00 00 80, ReadUInt32 should return 2147483649 and the position should be 4. Four 0xFF bytes should then give 4294967295. The same four bytes once more, read through ReadInt32, should give -1. That puts the two interpretations side by side in one stream and also shows that the calls can be mixed on one read position.

The short-read case needs an unsigned counterpart too. The present lines end with the exact body 5, 0, 0, 0, which ReadInt32 returns as 5 without truncation. They say nothing about an unsigned read that runs out of bytes. The header documents one rule for every fixed-width read: the missing value is zero, the position moves to the end and the stream is marked truncated. For the body FF FF FF, the new checks therefore expect 0, a position of 3, zero bytes left and the truncation flag. Using 0xFF bytes is deliberate, because a decoder that assembled a partial number from them would return something far from zero. The comment above that test should mention this case as well, so that it still describes the whole body.

Lists deserve one case of their own. The entry reader already present finishes by reading a string into pair.name, so it suits composite entries. ReadList is a template over the entry type, and a list of plain uint32_t values is the simplest other instantiation. I add a small ReadNumber helper next to ReadPair, which assigns the result of ReadUInt32 to the entry. A lambda inside the test would also work, but a named function matches how the existing reader is passed and keeps the test body about the data.

The complete list holds a count of 2, then 0xFFFFFFFF and 7. The vector starts with 99 in it, so the comparison against exactly those two values also shows that the old content is replaced. The count and two entries take twelve bytes, so the position should be 12 with no truncation. Here a writer followed by a reader is reasonable, because the byte layout is already fixed by the literal checks.

The cut list uses literal bytes: a count of 2, the entry 00 00 00 80, and then only 7, 0, 0. The first entry reads as 2147483648. For the second, BytesLeft is still 3, so the loop does not stop before calling the reader. ReadUInt32 then fails, the flag is set, and ReadList returns before push_back. The vector should hold the first value alone and the stream should report truncation. This differs from a body that ends between entries, where the loop itself marks the stream. A zero left behind for the cut entry would be an easy mistake to make, and comparing the whole vector catches it.

I considered adding an unsigned field to the test that decodes every prefix of a valid body. It would exercise the same truncation rule at more offsets, but it would shift that test's arithmetic and say less clearly which function is at fault. Separate cases with fixed inputs are easier to read and leave the existing expectations alone.

None of this needs a new include, since uint32_t and std::vector are already available to these tests. The production codec is not touched, and every expected value follows from its documented rules or from the ReadList loop in the header.

@@ -41,6 +41,12 @@
     stream.ReadString(pair.name);
 }
 
+// Entry reader for lists of bare unsigned integers: one four-byte value per entry and nothing
+// else.
+void ReadNumber(CCommandStream& stream, uint32_t& number) {
+    number = stream.ReadUInt32();
+}
+
 } // namespace
 
 // An int32 takes four little-endian bytes and a string takes its characters plus a zero byte, with
@@ -61,6 +67,29 @@
     stream.WriteInt32(0x12345678);
     EXPECT_EQ(Bytes(stream),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}));
+}
+
+// Values above INT32_MAX keep all 32 bits: 0x80000001 comes out as 01 00 00 80, and 0xFFFFFFFF is
+// the same four 0xFF bytes that a signed -1 gives.
+TEST(CommandStream, WritesUnsignedIntegersLittleEndian) {
+    CCommandStream stream;
+    stream.WriteUInt32(0x80000001u);
+    stream.WriteUInt32(0xFFFFFFFFu);
+    EXPECT_EQ(Bytes(stream),
+              (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(stream.Length(), 8);
+}
+
+// The bytes are literal so that a mistake shared by the write and the read cannot hide. Four 0xFF
+// bytes are 4294967295 through ReadUInt32 and -1 through ReadInt32.
+TEST(CommandStream, ReadsUnsignedIntegersAboveTheSignedRange) {
+    auto stream = Reading({0x01, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(stream.ReadUInt32(), 0x80000001u);
+    EXPECT_EQ(stream.ReadPosition(), 4);
+    EXPECT_EQ(stream.ReadUInt32(), 0xFFFFFFFFu);
+    EXPECT_EQ(stream.ReadInt32(), -1);
+    EXPECT_EQ(stream.BytesLeft(), 0u);
+    EXPECT_FALSE(stream.IsTruncated());
 }
 
 // A null source is ignored even with a nonzero size, leaving the one earlier byte and a length of
@@ -126,7 +155,8 @@
 
 // An int32 over three bytes returns 0, sets truncation and leaves the position at 3, the end; a
 // following byte read also gives 0 with nothing left. On an empty body ReadByte and ReadBool give
-// zero and false and mark truncation. Exactly four bytes read in full without it.
+// zero and false and mark truncation. Exactly four bytes read in full without it. An unsigned read
+// over three 0xFF bytes also gives zero, not a number made from the bytes that are there.
 TEST(CommandStream, ShortFixedWidthReadsYieldZeroAndMarkTruncation) {
     auto threeBytes = Reading({1, 2, 3});
     EXPECT_EQ(threeBytes.ReadInt32(), 0);
@@ -143,6 +173,12 @@
     auto exact = Reading({5, 0, 0, 0});
     EXPECT_EQ(exact.ReadInt32(), 5);
     EXPECT_FALSE(exact.IsTruncated());
+
+    auto shortUnsigned = Reading({0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(shortUnsigned.ReadUInt32(), 0u);
+    EXPECT_TRUE(shortUnsigned.IsTruncated());
+    EXPECT_EQ(shortUnsigned.ReadPosition(), 3);
+    EXPECT_EQ(shortUnsigned.BytesLeft(), 0u);
 }
 
 // A count of 2 is followed by two entries; ReadList replaces the stale element rather than
@@ -194,6 +230,27 @@
     noCount.ReadList(pairs, ReadPair);
     EXPECT_TRUE(pairs.empty());
     EXPECT_TRUE(noCount.IsTruncated());
+}
+
+// A list of plain uint32 values takes four bytes for the count and four per entry, 12 in all for
+// two entries. In the second stream the last entry has three of its four bytes, so it is dropped
+// and no zero is left in its place.
+TEST(CommandStream, ListsOfUnsignedIntegersKeepOnlyWholeEntries) {
+    CCommandStream writer;
+    writer.WriteUInt32(2);
+    writer.WriteUInt32(0xFFFFFFFFu);
+    writer.WriteUInt32(7);
+    auto whole = Reading(Bytes(writer));
+    std::vector<uint32_t> numbers{99};
+    whole.ReadList(numbers, ReadNumber);
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{0xFFFFFFFFu, 7}));
+    EXPECT_EQ(whole.ReadPosition(), 12);
+    EXPECT_FALSE(whole.IsTruncated());
+
+    auto cut = Reading({2, 0, 0, 0, 0x00, 0x00, 0x00, 0x80, 7, 0, 0});
+    cut.ReadList(numbers, ReadNumber);
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{0x80000000u}));
+    EXPECT_TRUE(cut.IsTruncated());
 }
 
 // Reads the same fields over every prefix of a valid body, from empty to whole. The position never
